The interrupt enabled at start-up is written as a fixed bit in the enable words, while the tick timer's handler is bound to the line number from the SoC map. If the two disagree, the tick line has a handler but stays disabled, and another line is enabled in its place. The enabled line should always be the tick timer's, and a line outside the controller's range should fail the build.

The tick timer's line is currently stated in two unrelated ways. `kTickLine` takes it from `OKU_SOC_TIMER0_IRQ`, and the interrupt object and its dispatch slot use that name. The enable words, however, are a literal list of sixteen values with `0x00000100` in word 5. At 32 lines per word, with the lowest line in bit 0, that means line 168. Nothing ties that literal to the SoC map, so a map with a different number still compiles and gives a kernel whose tick has a handler but is never enabled by this table. Without the tick interrupt, the kernel's clock functions and timeouts do not advance.

I want the words computed from `kTickLine`. The enum therefore has to come before the array, and a small constexpr function returns the word for a given group: the tick's bit in the group that contains it, and zero elsewhere. I considered keeping the literal and adding a static assertion that the line is 168. That would catch the mismatch, but it would leave a second number to maintain by hand for a fact the map already supplies. Setting the bit at run time would be worse, because this is constant configuration and its type and length are declared elsewhere as a const array of `zel_korvo_family_arm_v7r_vardo3_Hwi_numGroups` words. Calling the function once per word keeps that declaration and the constant initialization.

For line 168, the present table has `0x00000100` in word 5. The new calculation gives 168 / 32 = 5 and 168 % 32 = 8, so the result is the same. For line 95, the present table still enables 168, which has no static handler here, and leaves 95 off. The new one puts `0x80000000` in word 2 and zero in word 5. I still have to check that `OKU_SOC_TIMER0_IRQ` is 168 in the current map. It probably is, in which case the table does not change; if it is not, the change corrects which line is enabled.

There are two edge cases at the limits. The interrupt module defines 512 lines and 16 groups, so I derive the lines per group from those constants and assert that the result is 32, since each word has 32 bits. A tick line of 512 would match no group and silently produce sixteen zero words, so a second assertion rejects anything outside the range. Its brace conversion to `qel_UInt` also refuses a negative number at compile time. Using unsigned arithmetic makes the shift into bit 31 well defined.

The timer module's record for device 0 also repeats `OKU_SOC_TIMER0_IRQ`. I will use `kTickLine` there so that the device record, the handler and the enable bit share one name; its value stays the same. A test should pin that exactly one bit is set across the sixteen enable words, and that its position equals both the static timer's `intNum` and device 0's `intNum`. Checking against those fields rather than against 168 keeps the test valid if the map changes.

@@ -188,10 +188,28 @@
 
 // Interrupts: the hook set is in KorvoConfig.h; only the tick timer's line is enabled at start-up.
 const qel_Int zel_korvo_family_arm_v7r_vardo3_Hwi_hooks__N = zel_korvo_family_arm_v7r_vardo3_Hwi_numHookSets;
+
+// The line of timer device 0, the kernel tick. Its interrupt object, its dispatch slot, its
+// device record and its bit in the enable words all follow from this one number.
+enum { kTickLine = OKU_SOC_TIMER0_IRQ };
+static constexpr qel_UInt kLinesPerGroup =
+    zel_korvo_family_arm_v7r_vardo3_Hwi_NUM_INTERRUPTS / zel_korvo_family_arm_v7r_vardo3_Hwi_numGroups;
+static_assert(kLinesPerGroup == 32, "an enable word holds 32 lines");
+static_assert(qel_UInt{kTickLine} < zel_korvo_family_arm_v7r_vardo3_Hwi_NUM_INTERRUPTS,
+              "the tick timer's line must be one of the interrupt manager's");
+
+// The enable word of one group of lines, the group's lowest line in bit 0.
+static constexpr qel_UInt startup_lines(qel_UInt group)
+{
+    constexpr qel_UInt line = kTickLine;
+    return group == line / kLinesPerGroup ? qel_UInt{1} << (line % kLinesPerGroup) : qel_UInt{0};
+}
 const qel_UInt zel_korvo_family_arm_v7r_vardo3_Hwi_intEnable__A[zel_korvo_family_arm_v7r_vardo3_Hwi_numGroups] = {
-    0, 0, 0, 0, 0, 0x00000100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-enum { kTickLine = OKU_SOC_TIMER0_IRQ };
+    startup_lines(0), startup_lines(1), startup_lines(2), startup_lines(3),
+    startup_lines(4), startup_lines(5), startup_lines(6), startup_lines(7),
+    startup_lines(8), startup_lines(9), startup_lines(10), startup_lines(11),
+    startup_lines(12), startup_lines(13), startup_lines(14), startup_lines(15)};
+
 static qel_Ptr tickHwiHookEnv[zel_korvo_family_arm_v7r_vardo3_Hwi_numHookSets];
 #define TIMER_TABLE zel_korvo_timers_ovtimer_Timer_Object__table__V
 static zel_korvo_family_arm_v7r_vardo3_Hwi_Object tickHwi = {
@@ -228,7 +246,7 @@
 zel_korvo_timers_ovtimer_Timer_Module_State zel_korvo_timers_ovtimer_Timer_Module__state__V = {
     0b10,   // device 0 belongs to the static instance
     {{0, 19200000}, {0, 19200000}},
-    {{OKU_SOC_TIMER0_IRQ, -1, OKU_SOC_TIMER0_BASE}, {OKU_SOC_TIMER1_IRQ, -1, OKU_SOC_TIMER1_BASE}},
+    {{kTickLine, -1, OKU_SOC_TIMER0_BASE}, {OKU_SOC_TIMER1_IRQ, -1, OKU_SOC_TIMER1_BASE}},
     {&TIMER_TABLE[0], nullptr},
     qel_TRUE,
 };
